Let the speech settings understand paths that start with "~/". Someone who edits the settings file by hand and writes "~/bin/whisper-cli" or "~/models/ggml-small.bin" expects the file in their home folder. Today that path is read relative to the working folder, normally names nothing, and dictation quietly uses the default program or model or reports one missing.

Such a setting should find the file under the home folder, and the resolved settings should carry its full path. A path that already works exactly as written must keep winning, and one that names nothing still falls back as before.

Both lookups hand the setting to `stat` as it stands. `model_path` wraps it in `fs::path` and calls `is_existing_file`, and `find_whisper` does the same with the trimmed name and `is_program`. The tilde is a shell convention that neither `stat` nor `std::filesystem` knows, so "~/models/ggml-small.bin" is a relative path whose first component is a folder literally called "~". In almost every working folder that folder does not exist, so the check fails.

The failure is also quiet. `model_path` moves on to `kModelFile` in the speech folder, and `find_whisper` moves on to a search for `kDefaultProgram`. If the default exists, the user gets a different model or program from the one they named, with no hint why. If it does not, the lookup gives none although the file sits exactly where the user said.

Take a home folder of /home/me, an executable /home/me/bin/whisper-cli and the setting "~/bin/whisper-cli". The name contains a slash, so it is not bare, and `is_program` looks for "~/bin/whisper-cli" below the working folder. That fails, and the function returns whatever the default search gives, which may be none. With the change, the written form is still tried first and still fails, then /home/me/bin/whisper-cli is tried, passes and is returned.

The order of those two attempts matters. A relative path through a folder really named "~" is odd but legal, and it resolves today. If I expanded first, such a setting could start to mean another file. Trying the path as written first means that any setting that names a file now gives the same answer afterwards, and only settings that miss today can change.

Both lookups need the same two attempts and differ only in the test a path must pass. I therefore want one helper, `named_by`, that takes the setting and the check, with `under_home` beside it to do the expansion. Expanding inside `is_program` or `is_existing_file` would not work well: they answer only yes or no, so the caller would still return the unexpanded path, and `is_program` also serves the search through folders, where a tilde has no special meaning.

For the home folder I prefer `pv::user_folders().profile` to reading HOME directly. It applies the program's own rule, USERPROFILE, then HOME, then the passwd entry, so the tilde agrees with the home folder that the product's default folders are built from. The cost is that this value comes from the process and not from `Places`, which has no field for it. Adding one would alter a struct that other code fills in, so I accept that. The call is made only after the prefix has matched, and ordinary settings never pay for it.

Joining the pieces has one trap. `fs::path`'s `operator/` discards the left side when the right side is absolute, so for "~//bin/whisper-cli", dropping just "~/" would leave "/bin/whisper-cli" and the home folder would vanish from the result. `under_home` therefore skips every slash after the tilde. With the same home folder, that setting gives /home/me/bin/whisper-cli. If nothing follows the slashes, the setting names the home folder itself, which is neither a program nor a model, so there is no expansion. A home folder that is not absolute is refused too, since it would bring the working folder back in.

I leave "~name/..." alone. It asks for another user's home folder and needs a different lookup, and it keeps its present reading as a relative path. Trimming also stays as it is: `find_whisper` passes the trimmed name, while `model_path` passes the setting untouched, because the model setting is documented as not trimmed. A trailing blank after "~/models/ggml-small.bin" therefore still counts as part of the file name.

`with_resolved_paths` needs no new logic. It copies whatever the lookups return into `whisper` and `whisper_model`, so a setting found under the home folder becomes a full path there, and what is not found stays as the user wrote it. That is useful because the code that starts the speech program probably does so without a shell, in which case nothing later would expand the tilde. `check_installed` uses the same lookups, so readiness and the resolved paths agree.

A test should point USERPROFILE or HOME at a temporary folder, restoring it afterwards, and put an executable and a model file in it. It should pin that "~/" finds each of them, that "~//" does as well, that a "~/" path to a missing file or to a folder still gives the default, and that the resolved settings hold the full path. One more case, run from a working folder that contains a real "~" folder, would pin that the written form wins.

@@ -3,7 +3,8 @@
  * public lookup has an overload taking Places, for tests, and one that builds Places from this
  * process through current_places. find_whisper goes through search, which tries the own folders
  * and then the PATH entries in order. model_path tries the setting and then the speech folder's
- * default file. check_installed and with_resolved_paths both run these two lookups.
+ * default file. Both read a path setting through named_by, which also accepts a path under the home
+ * folder written with "~/". check_installed and with_resolved_paths both run these two lookups.
  */
 #include "speech/locations.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "common/folders.h"
 #include "os/folders.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +36,32 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return false;
     return !S_ISDIR(st.st_mode);
+}
+
+// The path that a setting starting with "~/" means to a shell: the rest of it under the user's home
+// folder. None for any other setting ("~name/x" included), for "~/" with nothing after it, and when
+// the home folder is not known as an absolute path. Example: with the home folder /home/me,
+// "~/bin/whisper-cli" gives /home/me/bin/whisper-cli.
+std::optional<fs::path> under_home(std::string_view setting) {
+    if (!setting.starts_with("~/")) return std::nullopt;
+    // Every slash after the "~" is skipped: for "~//bin" the rest would otherwise be "/bin", and
+    // joining an absolute path drops the home folder.
+    auto rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return std::nullopt;
+    fs::path home = pv::user_folders().profile;
+    if (!home.is_absolute()) return std::nullopt;
+    return home / fs::path(setting.substr(rest));
+}
+
+// The file a path setting names, where `accepts` is is_program or is_existing_file. The path as
+// written comes first, so a folder that is really called "~" keeps working; the home folder is
+// tried only after that.
+std::optional<fs::path> named_by(std::string_view setting, bool (*accepts)(const fs::path&)) {
+    fs::path written(setting);
+    if (accepts(written)) return written;
+    auto expanded = under_home(setting);
+    if (expanded && accepts(*expanded)) return expanded;
+    return std::nullopt;
 }
 
 // The result is a view into `s` and lives only as long as it does. Example: "  a b\n" gives "a b",
@@ -94,8 +122,11 @@
 }
 
 std::optional<fs::path> model_path(std::string_view setting, const Places& places) {
-    // The setting is not trimmed. A relative setting resolves against the working folder.
-    if (!setting.empty() && is_existing_file(fs::path(setting))) return fs::path(setting);
+    // The setting is not trimmed. A relative setting resolves against the working folder; one that
+    // starts with "~/" and names nothing there is tried under the home folder.
+    if (!setting.empty()) {
+        if (auto named = named_by(setting, is_existing_file)) return named;
+    }
     fs::path bundled = places.speech_folder / kModelFile;
     if (is_existing_file(bundled)) return bundled;
     return std::nullopt;
@@ -111,7 +142,9 @@
     // path relative to the working folder.
     bool bare = !p.is_absolute() && name.find('/') == std::string::npos;
     if (bare) return search(name, places);
-    if (is_program(p)) return p;
+    // "~/bin/whisper" contains a slash too, so it gets here and may name a program under the home
+    // folder.
+    if (auto named = named_by(name, is_program)) return named;
     // A path that names no program falls back to the default name rather than failing.
     return search(std::string(kDefaultProgram), places);
 }
@@ -134,7 +167,8 @@
 
 model::Settings with_resolved_paths(model::Settings settings, const Places& places) {
     // An empty "whisper" setting becomes the path of the default program when that program is
-    // found.
+    // found. A "~/" setting that names a file under the home folder becomes its full path, so the
+    // code that uses these settings has no "~" to expand.
     if (auto program = find_whisper(settings.whisper, places)) settings.whisper = program->string();
     if (auto model = model_path(settings.whisper_model, places)) settings.whisper_model = model->string();
     return settings;
